When the name typed in the new-file dialog is already in the list of current files, OK shows a message and leaves the refused name in the field. The user has to think of a free one and retype it, although the dialog knows which names are taken. After that message, the name field should hold a free, usable name based on the refused one, within the eight-character limit. It should have the focus and its text selected, so the user can accept or overtype it. Where no such name can be made, the typed text stays. The message itself is unchanged.

In OnOK the typed text goes through NewFileName into m_strName, and a CurrentFilesList made from m_strCurrentFiles is asked whether it contains that name. If it does, the handler shows "You cannot specify a name from the list of current Files" and returns. Nothing in that branch touches m_name, so the field still holds exactly the text that was refused, and a second OK gives the same message again. The list object that could tell which names are free is a temporary in the condition and is gone by then.

The need is therefore small and local: keep that list for the length of OnOK, and after the message use it to propose something that passes. The message keeps its text, caption and flags, because the reason for the refusal has not changed. The refusal itself stays too: the dialog does not silently pick another name and close, since the name is the user's decision and the host uses it afterwards.

For the proposal I follow the way people number files. A name without a number at its end gets 2, and a name with one gets the next number. Always appending a digit would be simpler, but it turns MAP2 into MAP22, which reads as an unrelated name. So I split the trailing digits off, read them with std::from_chars into an unsigned that starts at 1, and count up from there. std::from_chars leaves the value alone when there are no digits or the number is out of range, so both cases continue from 1 without a branch of their own.

Take the current files MAP and MAP2 and the typed name map. Today the message appears and the field still says map. With the change the message appears, map2 is tried and rejected because Contains ignores ASCII case, and the field then holds map3, focused and selected. The number at the end matters for a name such as BASIS95: if it is in use and BASIS96 is not, the proposal is BASIS96.

The length needs care. OnInitDialog limits the field to 8 with LimitText, but in the Windows edit control that limit governs typing, not SetWindowText, and this one probably behaves the same way. The helper therefore has to keep to the limit itself, and the 8 becomes a named constant shared by both places so that they cannot drift apart. PIPEWORK already fills the field, so its proposal shortens the text before the number and gives PIPEWOR2 when that is free. CString holds bytes in the installation's code page, and cutting a multibyte name could split a character. When the text before the number contains a byte above 127 and would have to be shortened, I make no proposal at all.

Each candidate must also pass IsUsableFileName. The list comes from the host and could hold a name with a slash in it, and proposing another such name would only lead the user into the next refusal. The loop makes at most one more attempt than there are lines in the list. Successive numbers practically always give different names, so that is enough to get past every taken one, and it keeps the loop finite when the candidates fail for another reason.

An empty name can be refused here as well, if the list contains an empty line. Proposing a bare 2 for it would have nothing to do with what the user entered, so the helper returns an empty string, as it does whenever it finds no candidate. OnOK then leaves the text of the field as typed. The focus and the selection are set in either case, because the user has to type next whether or not there is a proposal. The text is set before the selection, so that the selection covers the new text.

The class declaration needs nothing new: the helper only needs the list and the name, so it can be a function local to this source file. m_strName still holds the refused name after the refusal, which does no harm, because Name() is documented as valid after OK and the next OK assigns it again.

A test should drive the dialog with MAP and MAP2 in use, enter map, press OK, and expect the same message, the dialog still open and map3 in the field; a second OK should then return that name. I would add BASIS95 for the counting, PIPEWORK for the shortening, and a multibyte name that fills the field, whose text must come back unchanged. A name that is free from the start should go through without the field being altered.

@@ -1,4 +1,8 @@
 #include "projects/save_as_descr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "frame/center_on_desktop.h"
 #include "frame/context_help.h"
@@ -8,6 +12,36 @@
 #include "tvx/util.h"
 
 namespace tvx {
+
+namespace {
+
+// The longest name the dialog takes.
+constexpr int kMaxNameLength = 8;
+
+// A free name made from one in use: the number at its end is counted on (a name without one gets
+// 2) until no current file has the name. The text before the number is shortened where the whole
+// would pass kMaxNameLength, but never when it holds multibyte text, which a cut could damage.
+// Empty when no such name is found.
+std::string SuggestFreeName(const CurrentFilesList& current, const std::string& name) {
+  if (name.empty()) return {};
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::string stem = name.substr(0, last == std::string::npos ? 0 : last + 1);
+  const bool ascii = std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x80; });
+  // Stays 1 when there are no digits or the number is out of range.
+  unsigned number = 1;
+  std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+  for (std::size_t tries = 0; tries <= current.Lines().size(); ++tries) {
+    const std::string digits = std::to_string(++number);
+    if (digits.size() > kMaxNameLength) break;
+    const std::size_t room = kMaxNameLength - digits.size();
+    if (stem.size() > room && !ascii) break;
+    const std::string candidate = stem.substr(0, room) + digits;
+    if (IsUsableFileName(candidate) && !current.Contains(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 CSaveAsDescr::CSaveAsDescr(CWnd* parent, const char* currentFiles, const char* caption, int kind)
     : CDialog(IDD, parent), m_nKind(kind) {
@@ -30,7 +64,7 @@
   if (!m_strCaption.empty()) SetWindowText(m_strCaption);
   const CurrentFilesList current(m_strCurrentFiles);
   for (const std::string& line : current.Lines()) m_currentFiles.AddString(line);
-  m_name.LimitText(8);
+  m_name.LimitText(kMaxNameLength);
   m_description.LimitText(200);
   m_name.SetWindowText("");
   return TRUE;
@@ -40,9 +74,15 @@
   CString typed;
   m_name.GetWindowText(typed);
   m_strName = NewFileName(typed);
-  if (CurrentFilesList(m_strCurrentFiles).Contains(m_strName)) {
+  const CurrentFilesList current(m_strCurrentFiles);
+  if (current.Contains(m_strName)) {
     MessageBox("You cannot specify a name from the list of current Files", kIncorrectNameCaption,
                MB_ICONEXCLAMATION | MB_OK);
+    // Offer a free name to accept or overtype; without one the typed text stays.
+    const std::string suggestion = SuggestFreeName(current, m_strName);
+    if (!suggestion.empty()) m_name.SetWindowText(suggestion);
+    m_name.SetFocus();
+    m_name.SetSel(0, -1);
     return;
   }
   if (!IsUsableFileName(m_strName)) {
